When a long statement fails, its quotation in the database error stops after 200 characters with no sign that it was cut, and a big IN list can fill all that space. Show long placeholder lists in short form and mark a cut, leaving shorter statements quoted as today.

`fail` builds the exception text from the driver's message and `sql.simplified().left(200)` in parentheses. For a short statement that is enough to identify it. For a long one the reader gets the first 200 characters, with nothing to tell a truncated statement from a complete one. The statements most likely to be that long are the ones with generated placeholder lists: callers build both IN lists and VALUES lists with `placeholders`, so a large chunk of ids means hundreds of `?,` pairs that say nothing about the failure.

Take `DELETE FROM t WHERE id IN (` followed by 300 placeholders and `) AND owner = ?`, 641 characters in all. Today the quotation is the 27 leading characters and 173 characters of question marks and commas, and the `owner` condition is lost. With the list shortened it becomes `DELETE FROM t WHERE id IN (?,...) AND owner = ?`, which is the whole shape of the statement. Raising the limit would only make room for more question marks, so I shorten the list first and cut afterwards, if the text is still too long.

Shortening applies only when the simplified statement exceeds 200 characters. `SELECT a FROM t WHERE b IN (?,?)` therefore gives the same text before and after, and so does a statement of exactly 200 characters. If the shortened text still exceeds the limit, it keeps its first 200 characters and gains `...`. The pattern accepts one optional space after the comma, which is sufficient because `simplified` has already collapsed whitespace. Its repetition is possessive, since there is no reason to backtrack into a list of thousands of items. A string literal containing `?,?` in a long statement would be shortened too, which I accept because this text is only for reading and is never executed.

A test should pin down the 200-character boundary, the `owner` example, and a long statement without placeholders that ends in `...`. The driver's message and the surrounding parentheses stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "store/sql_util.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -15,11 +16,24 @@
 
 namespace {
 
+constexpr int kMaxSqlInError = 200;
+
+// The statement as an error quotes it, on one line. In a statement over the limit, lists of
+// placeholders are shortened first, so that a big IN list does not crowd out what follows it;
+// "..." at the end marks a text that had to be cut all the same.
+QString sqlExcerpt(const QString& sql) {
+    QString text = sql.simplified();
+    if (text.size() <= kMaxSqlInError) return text;
+    const QRegularExpression list(QStringLiteral("\\?(?:, ?\\?)++"));
+    text.replace(list, QStringLiteral("?,..."));
+    if (text.size() <= kMaxSqlInError) return text;
+    return text.left(kMaxSqlInError) + QStringLiteral("...");
+}
+
 [[noreturn]] void fail(const QSqlError& error, const QString& sql) {
     QString text = error.text().trimmed();
     if (text.isEmpty()) text = QStringLiteral("unknown database error");
-    throw DatabaseError(text + QStringLiteral(" (") + sql.simplified().left(200) +
-                        QStringLiteral(")"));
+    throw DatabaseError(text + QStringLiteral(" (") + sqlExcerpt(sql) + QStringLiteral(")"));
 }
 
 }  // namespace
